The JSON command benchmarks only ever drive one client, and that client is also the one that sends every "set". A "change" whose answer carries a setting that another client changed is therefore never timed, although that is what every other attached client asks for after an edit. We want a benchmark of that round: one client sets a value, then a variable number of other clients, each with its own record, fetch the change. It should refuse to report times if the change does not reach them. Existing benchmark names and what they measure must stay as they are.

The protocol keeps one record per client. Each CJsonClientState holds last_sent, what that client was last told, and a "change" answers with the difference between the live record and that copy. The benchmarks here use this in the narrowest way: Run creates one client, gives it its first full answer with a "change", and sends every timed request on behalf of that same client.

That leaves a hole between two existing measurements. BM_ProcessJson_ChangeNothing times a "change" for which no setting has moved. BM_ProcessJson_SmallSet times a "set" that does move one, but it never asks anybody afterwards what changed. The path in which the difference is found, written into the answer and copied into the client's record is the one that other attached clients take after every edit, and no timing covers it.

Passing other request texts to Run does not fill the hole. If it alternated a "set" with a "change", both would go through the same client. SetJSON reads a request into the live settings and, when it is given one, into a reference record as well, and the client's own record is probably that reference. The following "change" would then find redundancy_delay already equal on both sides, and I would be timing ChangeNothing again under another name. The round needs one client that writes and different clients that poll.

So I add BM_ProcessJson_SetThenPoll, with one writer and a vector of state.range(0) pollers. Each iteration is a whole round: the writer sends a small "set", then every poller sends a "change". I time the round as a unit because stopping the timer around the "set" in every iteration would add the overhead of PauseTiming and ResumeTiming to something that is itself short. The cost of the "set" alone is known from BM_ProcessJson_SmallSet, so a reader can separate the two parts.

Every round must change something, or the pollers have nothing to fetch. BM_ProcessJson_SmallSet already solves this by alternating between redundancy_delay 32 and 33. I move those two texts into kSmallSets so that both benchmarks send exactly the same requests and their times remain comparable. BM_ProcessJson_SmallSet still passes 32 first and 33 second, so its work does not change.

Take four pollers. Today, the closest measurement is an iteration of BM_ProcessJson_SmallSet: one request, say the value 32, one reply, and no other client involved. In the new benchmark, the first timed iteration sends 32 while all four pollers still hold 33, so each of the four "change" requests has that difference to report. The second iteration sends 33 while they hold 32. That makes five requests per round, which is why items processed is n * (state.range(0) + 1): ten rounds with four pollers count as fifty requests.

A benchmark of this kind can go wrong silently. If the "set" were rejected, or the pollers' records already matched, the loop would still run and report attractively small times. I therefore run one untimed round first. The pollers take their full answers, the writer sends the value 33, which differs from the default of 64, and each poller's next answer must contain redundancy_delay. If one does not, the benchmark is skipped with an error. The search stays outside the timed loop, so it costs the measurement nothing.

The order of that preparation matters. A new client starts with full_dump true, so its first "change" writes everything, redundancy_delay included, whether or not anything changed. The first answers must be taken before the trial "set", otherwise the check would pass on a full dump and prove nothing. The trial also leaves the setting at 33, so the first timed request, 32, really changes it.

Two pieces of Run are needed a second time, and I would rather share them than copy them. The first is the message for a missing encoder library: RunningProcessing now takes the benchmark state and calls SkipWithError itself before it returns null, so a caller only has to return. The text of the message stays the same. The second is emptying the journal, which the new loop needs as well because it also pushes a "set" in every iteration.

For the journal I add ClearStandinJournalAt, which receives the number of iterations so far and does its work when the low ten bits are zero. Run incremented n inside the condition, and it now passes ++n, so the clearing still falls on iterations 1024, 2048 and so on. In the new loop the same rhythm means 1024 "set" requests between two clearings, as in BM_ProcessJson_SmallSet, however many pollers there are.

I register the benchmark for 1, 4, 16 and 64 pollers and let the library fit the complexity, as the rejected-list benchmark does. With a fixed "set" plus one poll per client, I expect the round to grow linearly. The small sizes are dominated by the "set", and at 64 separate records the memory they occupy may also begin to show. Status refreshes are limited to one in about 16 ms, so they should be spread thinly over the polls, not paid by each one.

I deliberately keep the pollers on one thread. Calls of different clients may overlap, but concurrent polling would mainly measure contention on the settings mutex, which is a different question from the cost of an answer. What deserves checking is that the four sizes run without the skip message when the encoder library is present, that they are skipped with the usual message when it is absent, and that the existing benchmarks keep their names. The new code uses std::vector and std::int64_t in more places, so I include vector and cstdint directly.

@@ -1,10 +1,14 @@
 // The cost of one JSON command through a real processing host object whose stage runs
 // an encoder of the stand-in library: a full "get", a "change" with nothing changed,
 // and a small "set" that reaches the encoder (its settings are pushed on every call).
+// Also the cost of a round in which one client sets a value and several others, each
+// with a record of its own, fetch it with "change".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoder/encoder_library.h"
 #include "host/json_client_state.h"
@@ -17,10 +21,14 @@
 constexpr int kFrames = 256;
 
 // A processing host object with one destination on the discard port and a running
-// encoder; null when the stand-in is not beside the benchmark.
-std::unique_ptr<CMpxProcessing> RunningProcessing() {
+// encoder; null, with the benchmark marked as skipped, when the stand-in is not beside
+// the benchmark.
+std::unique_ptr<CMpxProcessing> RunningProcessing(benchmark::State& state) {
   static const bool loaded = (LoadEncoderLibrary(), g_encoder_library.loaded);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    state.SkipWithError("the stand-in encoder library is not beside the benchmark");
+    return nullptr;
+  }
   auto processing = std::make_unique<CMpxProcessing>(false, CPluginParameters(), kFrames);
   CJsonClientState client;
   bool changed = false;
@@ -43,12 +51,18 @@
   if (clear) clear();
 }
 
+// Called with the number of iterations so far: empties the journal after every 1024th
+// one, with the timer stopped.
+void ClearStandinJournalAt(benchmark::State& state, std::int64_t n) {
+  if ((n & 1023) != 0) return;
+  state.PauseTiming();
+  ClearStandinJournal();
+  state.ResumeTiming();
+}
+
 void Run(benchmark::State& state, const char* request, const char* alternate = nullptr) {
-  std::unique_ptr<CMpxProcessing> processing = RunningProcessing();
-  if (!processing) {
-    state.SkipWithError("the stand-in encoder library is not beside the benchmark");
-    return;
-  }
+  std::unique_ptr<CMpxProcessing> processing = RunningProcessing(state);
+  if (!processing) return;
   CJsonClientState client;
   bool changed = false;
   processing->ProcessJson(R"({"change":null})", client.last_sent, client.full_dump, changed);
@@ -57,11 +71,7 @@
     const char* text = (alternate && (n & 1)) ? alternate : request;
     std::string reply = processing->ProcessJson(text, client.last_sent, client.full_dump, changed);
     benchmark::DoNotOptimize(reply);
-    if ((++n & 1023) == 0) {
-      state.PauseTiming();
-      ClearStandinJournal();
-      state.ResumeTiming();
-    }
+    ClearStandinJournalAt(state, ++n);
   }
 }
 
@@ -69,11 +79,50 @@
 
 void BM_ProcessJson_ChangeNothing(benchmark::State& state) { Run(state, R"({"change":null})"); }
 
-// Alternates between two values so that every "set" changes a setting and the stage
+// Two values to alternate between, so that every "set" changes a setting and the stage
 // pushes the encoder settings again.
+constexpr const char* kSmallSets[2] = {
+    R"({"set":{"settings":{"recovery":{"redundancy_delay":32}}}})",
+    R"({"set":{"settings":{"recovery":{"redundancy_delay":33}}}})"};
+
 void BM_ProcessJson_SmallSet(benchmark::State& state) {
-  Run(state, R"({"set":{"settings":{"recovery":{"redundancy_delay":32}}}})",
-      R"({"set":{"settings":{"recovery":{"redundancy_delay":33}}}})");
+  Run(state, kSmallSets[0], kSmallSets[1]);
+}
+
+// One round per iteration: a small "set" by one client, then a "change" from each of
+// state.range(0) other clients, whose answer carries the new value. The time must grow
+// linearly with the number of clients. The items are the requests answered.
+void BM_ProcessJson_SetThenPoll(benchmark::State& state) {
+  std::unique_ptr<CMpxProcessing> processing = RunningProcessing(state);
+  if (!processing) return;
+  CJsonClientState writer;
+  std::vector<CJsonClientState> pollers(static_cast<std::size_t>(state.range(0)));
+  bool changed = false;
+  const auto send = [&](const char* text, CJsonClientState& client) {
+    return processing->ProcessJson(text, client.last_sent, client.full_dump, changed);
+  };
+  const char* const poll = R"({"change":null})";
+  // The full first answers, then an untimed round that shows that the change arrives.
+  for (CJsonClientState& poller : pollers) send(poll, poller);
+  send(kSmallSets[1], writer);
+  for (CJsonClientState& poller : pollers) {
+    if (send(poll, poller).find("redundancy_delay") == std::string::npos) {
+      state.SkipWithError("a \"set\" did not reach the \"change\" of another client");
+      return;
+    }
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    std::string reply = send(kSmallSets[n & 1], writer);
+    benchmark::DoNotOptimize(reply);
+    for (CJsonClientState& poller : pollers) {
+      reply = send(poll, poller);
+      benchmark::DoNotOptimize(reply);
+    }
+    ClearStandinJournalAt(state, ++n);
+  }
+  state.SetItemsProcessed(n * (state.range(0) + 1));
+  state.SetComplexityN(state.range(0));
 }
 
 // A "set" whose list of destinations has state.range(0) elements that the reader
@@ -98,6 +147,7 @@
 BENCHMARK(BM_ProcessJson_GetAll);
 BENCHMARK(BM_ProcessJson_ChangeNothing);
 BENCHMARK(BM_ProcessJson_SmallSet);
+BENCHMARK(BM_ProcessJson_SetThenPoll)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 BENCHMARK(BM_ProcessJson_SetRejectedList)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
